UTF-8 text handed to Java loses characters beyond U+FFFF when they are written as two separately encoded surrogates, which is how JNI's modified UTF-8 spells them. An emoji written that way arrives in Java as two replacement characters, although the bytes state exactly which character is meant, and a path containing one no longer names the same file. A complete high and low pair written like this should arrive as the single character it stands for. Lone or misordered surrogates, overlong forms and values above U+10FFFF should keep becoming U+FFFD.

The UTF-8 decoder assembles a code value from the lead byte and its continuation bytes, then makes one final decision: a value below `minimum`, above 0x10FFFF, or between 0xD800 and 0xDFFF becomes `kReplacement`. Each encoded surrogate is therefore judged alone. That is right for a stray one, but it also discards a pair whose two halves sit next to each other and together identify a character.

Take the bytes ED A0 BD ED B8 80. The first three assemble to 0xD83D, which falls in the surrogate range, so the decoder returns U+FFFD. The next three assemble to 0xDE00 and meet the same fate. Java receives two replacement characters where U+1F600 was meant. Under the new rule the decoder recognises 0xD83D as a high surrogate, finds 0xDE00 in the three bytes after it, and returns 0x1F600 for all six bytes.

This spelling is not exotic in a JNI program. Modified UTF-8 is what the `GetStringUTFChars` family produces, and it writes characters beyond U+FFFF in precisely this form. Native code that obtained its text that way probably exists somewhere in or around the bridge, though I still have to check which strings it touches. Paths do go through `toJava`, and there the damage is more than cosmetic, since a path with replacement characters in it refers to a different file.

I want the repair inside the decoder rather than as a second pass over the UTF-16 output. By the time the output exists, both halves are already U+FFFD and their values are gone. Letting surrogates through so that they could pair up later would mean that lone ones also reach the output and must be hunted down afterwards. Deciding while the bytes are at hand keeps the decoder's contract simple: it returns either a real code point or the replacement character.

The lookahead can be narrow. A low surrogate in three-byte form always starts with ED, has a second byte from B0 to BF and ends in an ordinary continuation byte. A small function tests for that shape and returns the value, or 0 when it is not there, which is safe because 0 is not a low surrogate. It receives `pos` by value, so only the decoder advances, and only once the pair is confirmed. If fewer than three bytes remain it answers 0 before reading any of them. The subtraction `text.size() - pos` cannot wrap, because the decoder never moves `pos` past the end of the string.

The order of the checks matters. F0 8D A0 BD is an overlong four-byte sequence that also assembles to 0xD83D. If I looked for a partner first, that sequence followed by ED B8 80 would suddenly decode to U+1F600, though its first half is malformed for a reason unrelated to surrogates. So the `minimum` and 0x10FFFF tests come first and return at once, and only a value that passes them may open a pair. That input gives two U+FFFD today and still does.

Failed pairs need the same care. When a high surrogate has no partner, the decoder returns U+FFFD and leaves the following bytes alone. ED A0 BD 41 thus remains U+FFFD followed by "A", and a high half followed by a complete pair yields U+FFFD and then the joined character. A low surrogate that comes first is replaced as before. Modified UTF-8 also writes NUL as the overlong C0 80, but I am leaving that rejected: accepting overlong forms is a separate and much looser policy.

`isHighSurrogate` and `isLowSurrogate` already express the ranges, but they take `char16_t`, and the decoder holds a `char32_t`. Calling them unchanged would silently narrow the argument, so the valid U+1D83D would be cut to 0xD83D and mistaken for a high surrogate. I widen their parameters to `char32_t`. The UTF-16 side passes `char16_t` units, which convert without loss, so its answers stay the same. The two functions also have to stand above the decoder now that it uses them.

The arithmetic that joins two halves already exists inline in `JavaText::utf16ToUtf8`. Writing it again in the decoder would leave two copies of the same offsets, so I give it one function and call it from both directions. For D83D DE00 it computes 0x10000 + 0xF400 + 0x200, as the inline expression does, so the result of that direction does not change. The opening comment also needs a sentence on the accepted spelling, as it currently speaks only of replacement.

Tests can call `utf8ToUtf16` directly, without a Java environment. They should pin the six-byte example to D83D DE00, and check that either half alone, the halves in reverse order and a pair cut off after five bytes produce no joined character. The overlong F0 8D A0 BD before ED B8 80 deserves its own case, as does F0 9D A0 BD, which must remain U+1D83D and so guards against the narrowing mistake.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time and carries it across JNI as
  * UTF-16 units. toJava and fromJava wrap the two converters, which need no Java environment
- * themselves. Whatever cannot be decoded becomes U+FFFD, so the output is well-formed in both
- * directions. Java failures are cleared and logged here; the caller sees only an empty result.
+ * themselves. UTF-8 input may spell a character beyond U+FFFF as two encoded surrogates, the way
+ * JNI's modified UTF-8 does; such a pair is read as that one character. Whatever cannot be decoded
+ * becomes U+FFFD, so the output is well-formed in both directions. Java failures are cleared and
+ * logged here; the caller sees only an empty result.
  */
 #include "jni/utils/JavaText.h"
 
@@ -12,7 +14,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Bytes that one surrogate takes when it is encoded on its own.
+constexpr size_t kEncodedSurrogateSize = 3;
+
+// Both take a whole code point: cut down to 16 bits, U+1D83D would pass for the surrogate D83D.
+bool isHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate encoded at `pos`, or 0 if something else, or too little, is there.
+char32_t peekLowSurrogate(const std::string& text, size_t pos) {
+    if (text.size() - pos < kEncodedSurrogateSize) return 0;
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    // DC00 to DFFF are encoded as ED B0 80 to ED BF BF.
+    if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
 // Decodes one code point at `pos` and advances past it; malformed or overlong input yields U+FFFD.
+// An encoded high surrogate and the encoded low one right after it count as one code point.
 char32_t decodeUtf8(const std::string& text, size_t& pos) {
     // Needs pos < text.size(). The lead byte is consumed even when it proves invalid, so a
     // decoding loop moves on.
@@ -38,8 +68,17 @@
         if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) return kReplacement;
         code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < minimum || code > 0x10FFFF || surrogate ? kReplacement : code;
+    // Comes first, so that an overlong form of a high surrogate cannot open a pair.
+    if (code < minimum || code > 0x10FFFF) return kReplacement;
+    if (isHighSurrogate(code)) {
+        // ED A0 BD ED B8 80 is U+1F600 written as D83D and DE00. Without a low half, whatever
+        // follows is left unread.
+        const char32_t low = peekLowSurrogate(text, pos);
+        if (low == 0) return kReplacement;
+        pos += kEncodedSurrogateSize;
+        return joinSurrogates(code, low);
+    }
+    return isLowSurrogate(code) ? kReplacement : code;
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -58,13 +97,6 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
-}
-
-bool isHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-bool isLowSurrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 } // namespace
@@ -93,9 +125,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // The reverse: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. Both units are used
-            // up, hence the extra step of `i`.
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            // Both units are used up, hence the extra step of `i`.
+            appendUtf8(out, joinSurrogates(unit, text[i + 1]));
             ++i;
         } else {
             // A surrogate without its partner has no valid UTF-8 form.
